When a packet that we know but deliberately ignore is refused, for instance because it comes from a sub-client without a player, the log calls it "packet 19", although the source knows it as MovePlayer. Such packets should be logged by their names, as handled ones are; unknown numbers stay "packet N". The handled and the ignored numbers should also be kept together in one place, so that a number entered twice, or a size limit on a packet that nobody handles, stops the build. What is accepted, refused or dropped must not change.

The knowledge about packet numbers is split over two arrays today. `routes` holds the handled numbers, each with a name, a body limit and a handler. `ignored` is a bare array of `int`, in which the name of each packet stands only in a comment beside the number, so the program itself cannot use it.

That split causes the poor log name. `nameof` searches `routes` alone and formats "packet {}" for whatever it does not find. It therefore treats a number that we know and ignore on purpose exactly like a number that nobody has ever heard of.

The name matters because an ignored number can still be refused. `dispatch` lets it past the "unknown" check, but then looks at the sender and the target, and both of those checks throw `BadPacket`. Whoever reads the resulting line has to look the number up in a protocol table, although the answer already stands in a comment in our own source.

Take number 19 with sender 1, where sub-client 1 has no player. Under the present lines `nameof(19)` gives "packet 19", and `dispatch` throws "from sub-client 1, which has no player". Under the new lines the exception and its text are the same, but `nameof(19)` gives "MovePlayer". The reader now sees at once that a split-screen player is moving and not that something strange has arrived.

Number 200 is in neither array, and it must not get a different treatment. It is named "packet 200" today and is refused as "unknown" before the sender is looked at. With the new lines the lookup returns null, the name is still "packet 200", and "unknown" is still thrown ahead of the sender check.

The smallest remedy would be to turn `ignored` into an array of number and name pairs and to let `nameof` search both arrays. I decide against it, because every question about a number would then still need two searches, and the two arrays could still contradict each other. The header that declares `routepacket` already speaks of one table for what is handled and what is known and ignored, so a single table also brings the code in line with its own description.

So the known numbers move into `routes` as entries without a handler. `Route` gets default values for `longest` and `handle`, which keeps such an entry as short as `{19, "MovePlayer"}` and leaves the six handled entries exactly as they are. `Route` stays an aggregate with these defaults, so the brace initialisers keep working. A null `handle` is then the one mark of a packet that is dropped, and no separate flag is needed.

I keep the ignored numbers as plain literals. Whether `PacketId` has enumerators for all of them would have to be checked, and extending it is not part of this work. The names come straight from the present comments, so nothing about them is newly decided.

The lookup itself goes into a small function, `routeof`, which returns a pointer or null. Both `nameof` and `dispatch` need the same search and the same comparison with the end of the array. With `routeof` the "unknown" test in `dispatch` becomes a plain null check, and the `handled` variable, which today combines with a second search through `ignored`, is no longer needed.

The order of the checks in `dispatch` needs care, because an ignored entry now has a `longest` of 0. If the size check came first, every ignored packet with a body would be refused. The early return therefore stays where it is, after the target check and before the size check, and only its condition changes to `route->handle == nullptr`. A MovePlayer packet with a body of 40000 bytes, from a sender who has a player and with target 0, is dropped silently before and after. A ContainerClose body of 17 bytes still exceeds its limit of 16 and is refused as "17 bytes long".

One table also makes a mistake possible to detect that the split hides. If somebody gives an ignored number a handler today and forgets to take it out of `ignored`, the entry in `ignored` is simply dead, because `handled` is tested first. In the merged table a second entry would be just as silent, since `std::ranges::find` stops at the first match. A `static_assert` that counts each number exactly once turns this into a build error, and with 24 entries the quadratic comparison costs practically nothing at compile time.

The defaults open one new way to write a misleading entry: a limit without a handler, which looks like a rule but is never applied. The opposite, a handler with a limit of 0, would refuse every body that is not empty. A second `static_assert` demands that limit and handler are either both there or both absent. The six present routes all have both, so it holds for the table as it stands.

Three comments become false and have to follow. The description at the top speaks of `ignored` as a thing of its own, and it also claims that ignored numbers pass all the listed checks, the body limit included, which is not what the code does. The comment above the table says that the first match wins, which no longer matters once duplicates cannot be compiled. The example in `nameof` uses 19, which is precisely the number whose result changes, so I replace it with 200.

A test should send number 19 from a sub-client without a player and expect the complaint under "MovePlayer", and send number 200 and expect "packet 200" with "unknown". It should also send an ignored number with a long body from a proper sender and expect no complaint at all, because that case pins the early return before the size check. The log name of refused ignored packets is the only difference that a caller of `routepacket` can notice, so anything that searches the log for the old "packet 19" form has to be adapted; I still have to check whether an existing test does so.

@@ -1,9 +1,10 @@
 /*
  * Checks and routes one raw client packet. `routepacket` opens the envelope and names it for the
- * log. `dispatch` looks the number up in `routes`: it refuses numbers that are neither routed nor
- * in `ignored`, packets from a sub-client without a player, packets addressed to a server
- * sub-client, and bodies longer than the route allows. Numbers in `ignored` pass those checks and
- * are then dropped without handling. Each handler reads its body whole and checks its fields
+ * log. `dispatch` looks the number up in `routes`, which holds the handled numbers and the merely
+ * known ones: it refuses numbers that are not there, packets from a sub-client without a player,
+ * packets addressed to a server sub-client, and bodies longer than a handled route allows. Numbers
+ * without a handler are dropped once sender and target are checked, whatever the length of the
+ * body. Each handler reads its body whole and checks its fields
  * before acting or passing the packet to `NetworkHandlerImpl`. Every exception ends in
  * `routepacket` as a complaint on the sender's connection.
  */
@@ -131,17 +132,20 @@
     for (platform::ServerPlayer* listener : context.server.world().level().getAllPlayers()) listener->sendText(line);
 }
 
-// `longest` limits the body alone and is checked in `dispatch` before `handle` is called.
+// A number that is known here. With a handler, `longest` limits the body alone and is checked in
+// `dispatch` before `handle` is called. Without one the packet is dropped, and there is no limit to
+// give: {19, "MovePlayer"} is a whole entry.
 struct Route {
     int number;
     const char* name;
-    std::size_t longest;  // bytes of the body
-    void (*handle)(const PacketContext&, const Envelope&);
+    std::size_t longest = 0;  // bytes of the body
+    void (*handle)(const PacketContext&, const Envelope&) = nullptr;
 };
 
 constexpr int numberof(PacketId id) { return static_cast<int>(id); }
 
-// Searched linearly by number, so the first match wins.
+// Every number that is handled or known and ignored, with the name that the log gives it. Searched
+// linearly by number; that no number stands here twice is checked below.
 constexpr Route routes[] = {
     {numberof(PacketId::Text), "Text", 4096, &handlechat},
     {numberof(PacketId::ContainerClose), "ContainerClose", 16, &handleclose},
@@ -149,47 +153,57 @@
     {numberof(PacketId::CommandRequest), "CommandRequest", 4096, &handlecommand},
     {numberof(PacketId::ModalFormResponse), "ModalFormResponse", 256 * 1024, &handleformanswer},
     {numberof(PacketId::ItemStackRequest), "ItemStackRequest", 32 * 1024, &handlerequest},
+    // What clients say in the course of the game and nothing here depends on.
+    {19, "MovePlayer"},
+    {23, "TickSync"},
+    {27, "ActorEvent"},
+    {30, "InventoryTransaction"},
+    {33, "Interact"},
+    {36, "PlayerAction"},
+    {44, "Animate"},
+    {45, "Respawn"},
+    {69, "RequestChunkRadius"},
+    {93, "PlayerSkin"},
+    {113, "SetLocalPlayerAsInitialized"},
+    {115, "NetworkStackLatency"},
+    {123, "LevelSoundEvent"},
+    {129, "ClientCacheStatus"},
+    {138, "Emote"},
+    {144, "PlayerAuthInput"},
+    {152, "EmoteList"},
+    {156, "PacketViolationWarning"},
 };
-
-// What clients say in the course of the game and nothing here depends on.
-constexpr int ignored[] = {
-    19,   // MovePlayer
-    23,   // TickSync
-    27,   // ActorEvent
-    30,   // InventoryTransaction
-    33,   // Interact
-    36,   // PlayerAction
-    44,   // Animate
-    45,   // Respawn
-    69,   // RequestChunkRadius
-    93,   // PlayerSkin
-    113,  // SetLocalPlayerAsInitialized
-    115,  // NetworkStackLatency
-    123,  // LevelSoundEvent
-    129,  // ClientCacheStatus
-    138,  // Emote
-    144,  // PlayerAuthInput
-    152,  // EmoteList
-    156,  // PacketViolationWarning
-};
+static_assert(std::ranges::all_of(routes, [](const Route& route) {
+                  return std::ranges::count(routes, route.number, &Route::number) == 1;
+              }),
+              "a number stands twice in the routes");
+static_assert(std::ranges::all_of(routes, [](const Route& route) {
+                  return (route.handle == nullptr) == (route.longest == 0);
+              }),
+              "a route has a limit without a handler, or a handler without a limit");
+
+// Null for a number that is not in the table.
+const Route* routeof(int number) {
+    const auto* route = std::ranges::find(routes, number, &Route::number);
+    return route == std::end(routes) ? nullptr : route;
+}
 
 std::string nameof(int number) {
-    const auto* route = std::ranges::find(routes, number, &Route::number);
-    // Unrouted numbers are named "packet N", so 19 gives "packet 19".
-    return route == std::end(routes) ? fmt::format("packet {}", number) : route->name;
+    const Route* route = routeof(number);
+    // Numbers outside the table are named "packet N", so 200 gives "packet 200".
+    return route == nullptr ? fmt::format("packet {}", number) : route->name;
 }
 
 void dispatch(const PacketContext& context, const Envelope& envelope) {
-    const auto* route = std::ranges::find(routes, envelope.number, &Route::number);
-    const bool handled = route != std::end(routes);
+    const Route* route = routeof(envelope.number);
     // Unknown numbers are rejected before the sender is checked.
-    if (!handled && std::ranges::find(ignored, envelope.number) == std::end(ignored)) throw BadPacket("unknown");
+    if (route == nullptr) throw BadPacket("unknown");
     if (context.handlers.connection(context.from.id, envelope.sender) == nullptr)
         throw BadPacket(fmt::format("from sub-client {}, which has no player", envelope.sender));
     if (envelope.target != 0) throw BadPacket(fmt::format("to sub-client {} of the server", envelope.target));
-    // Ignored numbers return here, before the size check, so their bodies are not limited by this
-    // code.
-    if (!handled) return;
+    // Numbers without a handler return here, before the size check, so their bodies are not limited
+    // by this code.
+    if (route->handle == nullptr) return;
     if (envelope.body.size() > route->longest) throw BadPacket(fmt::format("{} bytes long", envelope.body.size()));
     route->handle(context, envelope);
 }
